The hand-built BuildSettings stream in the tests always stores the three flags as off, on, off. Dynamic batching and mouse events therefore share the same value, and a mix-up between those two bytes would go unnoticed by a test that uses this stream. The type tree test also checks the name of the first flag but not of the other two. We want the tests to show that each of the three flags is read from and written to its own byte, and that all three names stand in stream order. Existing checks must stay as they are.

StoredBuildSettings builds a stream by hand so that reading and writing can be compared with fixed bytes. It takes a single parameter, the value of the reserved bytes, and writes the flags as the literals 0, 1 and 0. In stream order these mean dynamic batching off, debug build on and mouse events off. The middle flag differs from its neighbours, but the first and the third are the same.

That symmetry is the weakness. Suppose enableDynamicBatching and usesOnMouseEvents were exchanged in BuildSettings::Transfer. From the bytes 0, 1, 0 both fields would still read as false, which is also what the correct code gives. If the stream held 1, 0, 0 instead, the correct code would give true for enableDynamicBatching and false for usesOnMouseEvents, while the exchanged code would give the opposite. A test that turns on one flag at a time can tell these two apart, and the present stream cannot.

The type tree test covers part of this through names, but it stops early. It checks names[10] for enableDynamicBatching and then continues at names[13] with m_Version. Indexes 11 and 12 are counted by the size check of 16, yet their names are not compared. BuildSettings::Transfer passes isDebugBuild and usesOnMouseEvents right after enableDynamicBatching, so those are the names to expect at 11 and 12. The names alone would still not be enough, because a tree describes fields and does not show which value lands in which member.

I make the flags an option of StoredBuildSettings, not a second stream builder. A second function would repeat the levels, version, token and class hashes, and the two copies could drift apart. A small StoredFlags struct with named members is also easier to read than three more bool parameters, where a call such as (0, true, false, false) says little. Its member defaults are false, true and false, so a call that passes only the reserved value produces the same bytes as before. The existing tests keep their meaning without being touched.

For the cases I use three settings, each with exactly one flag on. If two flags are exchanged, at least one of these cases gives a wrong result, and a flag that is stuck on or off shows up too, because every flag takes both values across the three cases. All eight combinations would add runs without separating anything further for plain independent bytes.

Reading and writing need different treatment. Reading a stream and writing the same object back runs through one Transfer template in both directions, so an exchange there cancels out and the bytes match again, whatever the flags are. For the write direction I therefore read the default stream once to fill the other fields, assign the three flags on the object directly, and compare the written bytes with a stream built for those flags. With only usesOnMouseEvents assigned true, the expected flag bytes are 0, 0, 1, and an exchanged writer would produce 1, 0, 0.

The layout does not move. The reserved bytes and the flags make twelve bytes together, so the position of the version string is the same for every choice of flags. A bool passed to Byte converts to 0 or 1, which is the same form as the literals it replaces. In the read test I also check m_Version, since a reader that consumed the wrong number of flag bytes would probably go wrong at the next string.

The reserved value stays 0 in the write comparison, for the same reason the existing byte-for-byte test gives: that is what writing produces. Both loops carry a trace with the three flag values, because otherwise a failure would not say which case it belongs to. The comment beside the flag bytes has to change as well, since it currently states fixed values for them. No production code is involved, and the new checks expect only what the transfer order already gives.

@@ -95,8 +95,23 @@
     EXPECT_STREQ(settings->GetName(), "BuildSettings");
 }
 
+// The three flags of a stored stream, in stream order.
+struct StoredFlags
+{
+    bool dynamicBatching = false;
+    bool debugBuild = true;
+    bool mouseEvents = false;
+};
+
+// One flag on at a time, so that two flags in each other's place cannot go unnoticed.
+const StoredFlags kSingleFlags[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
+
 // levels, twelve bytes, version, token, class hashes.
-ByteVector StoredBuildSettings(uint8_t reservedValue)
+ByteVector StoredBuildSettings(uint8_t reservedValue, const StoredFlags& flags = StoredFlags())
 {
     StreamBuilder stream;
     stream.Int(2).String("Assets/One.scene").String("Two");
@@ -104,9 +119,9 @@
     // can show that it has no influence.
     for (int i = 0; i < BuildSettings::kReservedByteCount; ++i)
         stream.Byte(reservedValue);
-    // In stream order these are dynamic batching off, debug build on and mouse events off. The
-    // alignment has to follow the last flag, before the version string begins.
-    stream.Byte(0).Byte(1).Byte(0).Align();
+    // Each flag is one byte, 0 or 1. The alignment has to follow the last flag, before the version
+    // string begins.
+    stream.Byte(flags.dynamicBatching).Byte(flags.debugBuild).Byte(flags.mouseEvents).Align();
     stream.String("3.5.0").String("token");
     // A count of 2, then the pairs (114, 0xDEADBEEF) and (4, 7).
     stream.Int(2).Int(114).UInt(0xDEADBEEFu).Int(4).UInt(7u);
@@ -137,6 +152,35 @@
     }
 }
 
+TEST(BuildSettings, EachFlagIsReadFromItsOwnByte)
+{
+    for (const StoredFlags& flags : kSingleFlags)
+    {
+        SCOPED_TRACE(testing::Message() << flags.dynamicBatching << " " << flags.debugBuild << " " << flags.mouseEvents);
+        ScopedManager<BuildSettings> settings;
+        LoadObject(*settings, StoredBuildSettings(0, flags));
+        EXPECT_EQ(settings->enableDynamicBatching, flags.dynamicBatching);
+        EXPECT_EQ(settings->isDebugBuild, flags.debugBuild);
+        EXPECT_EQ(settings->usesOnMouseEvents, flags.mouseEvents);
+        EXPECT_EQ(settings->m_Version, "3.5.0");
+    }
+}
+
+TEST(BuildSettings, EachFlagIsWrittenToItsOwnByte)
+{
+    ScopedManager<BuildSettings> settings;
+    ReadObjectFromVector(*settings, StoredBuildSettings(0));
+    for (const StoredFlags& flags : kSingleFlags)
+    {
+        SCOPED_TRACE(testing::Message() << flags.dynamicBatching << " " << flags.debugBuild << " " << flags.mouseEvents);
+        // Assigned by hand: flags that were read would hide a mix-up made in both directions.
+        settings->enableDynamicBatching = flags.dynamicBatching;
+        settings->isDebugBuild = flags.debugBuild;
+        settings->usesOnMouseEvents = flags.mouseEvents;
+        EXPECT_TRUE(SameBytes(WriteObject(*settings), StoredBuildSettings(0, flags)));
+    }
+}
+
 TEST(BuildSettings, WritingGivesTheStoredLayoutByteForByte)
 {
     ScopedManager<BuildSettings> read;
@@ -161,6 +205,8 @@
     ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names.front(), "levels");
     EXPECT_EQ(names[10], "enableDynamicBatching");
+    EXPECT_EQ(names[11], "isDebugBuild");
+    EXPECT_EQ(names[12], "usesOnMouseEvents");
     EXPECT_EQ(names[13], "m_Version");
     EXPECT_EQ(names[14], "m_AuthToken");
     EXPECT_EQ(names[15], "runtimeClassHashes");
